The archive setup tests that run against a loop disk spell out the same partition configuration text in several places. The sequence that parses the text and chooses the layout is also written twice. The few values that matter, a size and a mount point, are hard to pick out, and a change to the option syntax has to be made in each copy. I want each of these tests to show just the sizes, mount points and expected refusals it is about. The layouts, disks and checks must stay as they are, and a failed disk step must still say which partitions it ran with.

The text that describes a new ext4 partition exists in several forms here. The test of what is refused before the disks has a literal for the root partition and a local lambda, `partition`, for the others. The test on 4096-byte sectors writes two partitions out as literals, and `expect_boot_room_for_hook` joins a size into the middle of two more. All of them say `-type primary -filesystem ext4 -format` and `-options defaults`, and they differ only in size, mount point and whether `-flags boot` is there.

The second duplication is the sequence around that text. Both `expect_disk_step` and the 4096-byte test build a `DisksLayoutsManager` from `shipped_templates()`, hand it a configuration that starts with `-disk -path {device} -table msdos -bootable`, assert that it was accepted, and store it in `SettingsManager::disk_layout`. Neither test is about those steps. They are only the way to a chosen layout.

The cost is mostly in reading. In the 4096-byte test the values under test are 300 MiB on `/` and 200 MiB on `/var`, and the expectations right below compare against exactly those. Today they sit inside long string literals split across lines, so a reader has to scan option text to find the two numbers.

The existing lambda already shows the right shape, but it is local to one test and has no way to express the boot flag, which is why the root literal stands beside it. I make it a function in the anonymous namespace, `ext4_partition`, which takes the size, the mount point and optional flags. I prefer a flags string to a boolean because `ext4_partition("512 MiB", "/", "boot")` explains itself at the call, while a bare `true` would not.

The text has to come out the same as today, since the tests depend on what the configuration parser accepts. For `"24 MiB"` and `"/var"` the lambda gives `-partition -size 24 MiB -type primary -filesystem ext4 -format -mountpoint /var -options defaults` and a line feed. The new function gives the same characters: with no flags, the part between `-format ` and `-mountpoint ` is empty, and the single blank after `-format` comes from the preceding literal.

With flags, the piece put in is `-flags `, the flags and one blank. So `"512 MiB"`, `"/"` and `"boot"` give `-partition -size 512 MiB -type primary -filesystem ext4 -format -flags boot -mountpoint / -options defaults` and a line feed, which is what the root literal spells today. The position of `-flags` between `-format` and `-mountpoint` is also kept, so I need no assumption about whether the parser cares about argument order.

For the repeated sequence I add `choose_layout`, which takes only the partition lines and puts the disk line in front of them. I considered returning the manager to the caller, but neither caller uses it after storing it: the 4096-byte test goes on with `layout_file_systems()`, and `expect_disk_step` goes on to run the setup. Both probably read the layout through the settings, so a function that returns nothing is enough.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so a rejected configuration would end `choose_layout` and the caller would carry on without a chosen layout. Today it ends the caller directly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The message with the parser's error is still printed by the inner assertion.

The lifetime of the manager deserves a check too. The local `layout` pointer disappears, so the settings hold the chosen manager alone once `choose_layout` returns. In both callers the `SetupSettings` object is made before the layout, so today the local pointer is released first and the settings are reset after it. The manager should thus be destroyed at the same moment as before, while the loop device and the environment variable naming it still exist.

With the partition text short, the scaffolding around the cases no longer pays for itself. The refusal test declares a `Case` struct, fills a vector and loops over it, only to pass each member on to `expect_disk_step` with the same directory and disk size. Four direct calls say the same thing, in the same order. The call with the empty refusal gets a comment, because the struct's remark that an empty refusal means the disk is written goes away with the struct.

`expect_boot_room_for_hook` has a more awkward loop. It iterates over two sizes and then compares `boot == "256 MiB"` to decide which refusal to expect, so the size literal appears twice, and changing only one of them would quietly turn the refused case into one that expects a write. Two direct calls put each size next to its outcome: 256 MiB with `The file system at /boot (`, and 400 MiB with no refusal.

Both loops also set a `SCOPED_TRACE`, and that information must survive. I move it to the start of `expect_disk_step`, which already receives the partitions. For the refusal test the trace text is the same as now. For the hook tests it grows from a bare size such as `256 MiB` to the full partition lines, which still contain that size. This is the one difference somebody would notice, and only in the output of a failing run.

I leave the disk line with its msdos table fixed inside `choose_layout` instead of making it a parameter, because both callers use exactly that line. I also do not extend `ext4_partition` to other file systems or partition types: the configurations it replaces are all primary ext4 partitions that get formatted, and options without a user would bring back the noise I want to remove.

No new test is needed, since the tests are the thing being reshaped, but their coverage has to be compared case by case. The refusal test keeps 24 MiB for `/var`, 16 MiB for `/boot`, the cut archive on the root alone, and 128 MiB for `/var` as the written case, all on a disk of 1 GiB. The hook check keeps its 4 GiB disk and its 2 GiB root. A run as root with loop devices is still the way to confirm that the parser takes every configuration as before.

@@ -87,11 +87,33 @@
   return ConfigLoader::load().first["disk_layout_templates"];
 }
 
+// The configuration line of a new primary ext4 partition, with the flags
+// where some are given.
+std::string ext4_partition(const std::string& size, const std::string& mountpoint,
+                           const std::string& flags = {}) {
+  return "-partition -size " + size + " -type primary -filesystem ext4 -format " +
+         (flags.empty() ? "" : "-flags " + flags + " ") + "-mountpoint " + mountpoint +
+         " -options defaults\n";
+}
+
+// Chooses the layout to install: the offered disk with an msdos label and
+// the partitions. Call it in ASSERT_NO_FATAL_FAILURE: without a layout the
+// caller has nothing to check.
+void choose_layout(const std::string& partitions) {
+  auto layout = std::make_shared<DisksLayoutsManager>(shipped_templates());
+  const auto [ok, error] = layout->old_disks_setting().set_and_check_config(
+      "-disk -path {device} -table msdos -bootable\n" + partitions);
+  ASSERT_TRUE(ok) << tevra_test::shown(error).value_or("");
+  SettingsManager::disk_layout.set(layout);
+}
+
 // The archive setup's disk step for the archive onto a fresh disk of the
 // given size with the partitions: refused before the disks with the image
-// untouched where `refusal` says why, else stopped after writing it.
+// untouched where `refusal` says why, else stopped after writing it. A
+// failure shows the partitions.
 void expect_disk_step(const TempDir& dir, const std::string& archive, std::uint64_t disk_bytes,
                       const std::string& partitions, const std::string& refusal) {
+  SCOPED_TRACE(partitions);
   LoopDisk disk(disk_bytes);
   ScopedEnv devices{"TEVRA_INSTALLER_DEVICES", disk.device()};
   ASSERT_EQ(allocated_blocks(disk.image()), 0);
@@ -99,11 +121,7 @@
   std::filesystem::create_directories(target);
   tevra_test::SetupSettings settings(target);
   SettingsManager::components.set(archive_setting(archive));
-  auto layout = std::make_shared<DisksLayoutsManager>(shipped_templates());
-  const auto [ok, error] = layout->old_disks_setting().set_and_check_config(
-      "-disk -path {device} -table msdos -bootable\n" + partitions);
-  ASSERT_TRUE(ok) << tevra_test::shown(error).value_or("");
-  SettingsManager::disk_layout.set(layout);
+  ASSERT_NO_FATAL_FAILURE(choose_layout(partitions));
   SetupArchive setup;
   setup.disk = std::make_unique<StopAfterPartitioning>();
   std::vector<InstallationStatus> finished;
@@ -152,28 +170,14 @@
   TempDir dir(tevra_test::kTargetsParent);
   const std::string whole = system_archive(dir, false);
   const std::string cut = system_archive(dir, true);
-  const std::string root =
-      "-partition -size 512 MiB -type primary -filesystem ext4 -format "
-      "-flags boot -mountpoint / -options defaults\n";
-  const auto partition = [](const std::string& size, const std::string& mountpoint) {
-    return "-partition -size " + size + " -type primary -filesystem ext4 -format -mountpoint " +
-           mountpoint + " -options defaults\n";
-  };
-  struct Case {
-    std::string archive;
-    std::string partitions;
-    std::string refusal;  // empty: the disk is written
-  };
-  const std::vector<Case> cases{
-      {whole, root + partition("24 MiB", "/var"), "The file system at /var ("},
-      {whole, partition("16 MiB", "/boot") + root, "The file system at /boot ("},
-      {cut, root, "System archive \"" + cut + "\" is cut short"},
-      {whole, root + partition("128 MiB", "/var"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.partitions);
-    expect_disk_step(dir, c.archive, 1 * kGiB, c.partitions, c.refusal);
-  }
+  const std::string root = ext4_partition("512 MiB", "/", "boot");
+  expect_disk_step(dir, whole, 1 * kGiB, root + ext4_partition("24 MiB", "/var"),
+                   "The file system at /var (");
+  expect_disk_step(dir, whole, 1 * kGiB, ext4_partition("16 MiB", "/boot") + root,
+                   "The file system at /boot (");
+  expect_disk_step(dir, cut, 1 * kGiB, root, "System archive \"" + cut + "\" is cut short");
+  // Room enough: no refusal, the disk is written.
+  expect_disk_step(dir, whole, 1 * kGiB, root + ext4_partition("128 MiB", "/var"), "");
 }
 
 // Every shipped template, on a disk of any size it can be laid out on, is
@@ -229,15 +233,8 @@
   LoopDisk disk(1 * kGiB, {.sector_size = 4096});
   ScopedEnv devices{"TEVRA_INSTALLER_DEVICES", disk.device()};
   tevra_test::SetupSettings settings;
-  auto layout = std::make_shared<DisksLayoutsManager>(shipped_templates());
-  const auto [ok, error] = layout->old_disks_setting().set_and_check_config(
-      "-disk -path {device} -table msdos -bootable\n"
-      "-partition -size 300 MiB -type primary -filesystem ext4 -format -flags boot -mountpoint / "
-      "-options defaults\n"
-      "-partition -size 200 MiB -type primary -filesystem ext4 -format -mountpoint /var "
-      "-options defaults\n");
-  ASSERT_TRUE(ok) << tevra_test::shown(error).value_or("");
-  SettingsManager::disk_layout.set(layout);
+  ASSERT_NO_FATAL_FAILURE(choose_layout(ext4_partition("300 MiB", "/", "boot") +
+                                        ext4_partition("200 MiB", "/var")));
 
   const auto file_systems = layout_file_systems();
   ASSERT_EQ(file_systems.size(), 2u);
@@ -297,16 +294,10 @@
 void expect_boot_room_for_hook(const std::string& copies) {
   TempDir dir(tevra_test::kTargetsParent);
   const std::string archive = archive_with_hook(dir, copies);
-  for (const std::string boot : {"256 MiB", "400 MiB"}) {
-    SCOPED_TRACE(boot);
-    expect_disk_step(dir, archive, 4 * kGiB,
-                     "-partition -size " + boot +
-                         " -type primary -filesystem ext4 -format -flags boot -mountpoint /boot "
-                         "-options defaults\n"
-                         "-partition -size 2 GiB -type primary -filesystem ext4 -format "
-                         "-mountpoint / -options defaults\n",
-                     boot == "256 MiB" ? "The file system at /boot (" : "");
-  }
+  const std::string root = ext4_partition("2 GiB", "/");
+  expect_disk_step(dir, archive, 4 * kGiB, ext4_partition("256 MiB", "/boot", "boot") + root,
+                   "The file system at /boot (");
+  expect_disk_step(dir, archive, 4 * kGiB, ext4_partition("400 MiB", "/boot", "boot") + root, "");
 }
 
 }  // namespace
